When a documentation page fails as a test, the failure points into the test support code and never says which page or line is wrong. In a long page one has to search for the block by its text and compare the outputs by eye. A failed expectation in a block should lead to the page and the line where the block opens, and a wrong output to the first page line that differs, with both versions of it and the whole output. A console block without a complete command should fail in the same way, not end the page with an exception.

RunPage takes each block of a page and, for a console block, compares what RunCommand returns with the rest of the block's text in a single EXPECT_EQ. When the two differ, GoogleTest reports the source line of that EXPECT_EQ, both strings and the block's text. Neither the page's path nor a line number is part of the message. The check that a block without a file is a console block says even less, because it prints only the words behind the fence.

The cause is that the information is dropped early. ReadBlocks goes through the page with getline and keeps the words and the text of each block, but it does not count lines. By the time RunPage finds a mismatch, a block no longer knows where it came from. The callers run several pages in two languages, so somebody who changes a message of the companion probably has to correct the same output in more than one page, and each time has to find the spot by searching.

So the first step is to let Block carry the line of its opening fence, counted from 1 as an editor does. ReadBlocks can count every line it reads, inside and outside the blocks, and store the count when a fence opens a block. One number is enough, since the command stands one line below the fence and the output starts two lines below it.

For expectations in general I use testing::ScopedTrace, with the page's path and the block's line, at the top of the loop in RunPage. The SCOPED_TRACE macro would record the position in the support code, which is the position that does not help. The class takes any file and line, so the check of the block's words gets the page position without a message of its own, and so does any expectation that fails deeper in the calls while the block is handled.

For the output itself the opening line is too coarse, because a block can show many lines. I could keep the EXPECT_EQ and rely on the trace, but then the reader still has to count from the fence to the difference. ADD_FAILURE_AT accepts a path and a line, so the failure can stand directly at the page line that has to be looked at. That only needs the first difference and the number of newlines before it.

Take a block whose fence opens on line 12, with the text "$ plateconfig x\none\ntwo\n", and a command that prints "one\n2\n". Today the EXPECT_EQ prints the two strings and the block, and names no page. With the new comparison the first difference is at offset 4 of the shown output. One newline stands before it, so the line is 12 + 2 + 1 = 15, which is where "two" stands in the page. The message then gives "two" as shown and "2" as printed.

If the same command prints "one\ntwo\nthree\n", the shown output ends at offset 8, before any byte differs. Two newlines come before that point, so the failure stands at line 16, the closing fence, which is exactly where the missing line has to be inserted. The message says "(nothing more)" for the page and "three" for the command. In the opposite case, when the command prints too little, the failure stands at the first page line that is not printed.

I compare bytes but report whole lines. The pages also exist in Chinese, where one character takes several bytes in UTF-8, and a message that began at the differing byte could cut a character in half. LineAround therefore goes back to the preceding newline and forward to the next one. One case would look absurd without care: if the command prints "ok" with no newline and the page shows "ok", both lines read the same. The printed one is then marked as "(without a newline)".

The test itself must not become weaker. The new function returns without a failure only when the printed text equals the shown text completely, which is the same condition as the EXPECT_EQ has. The search for a difference runs only after that comparison has failed, so it can affect the message but never the verdict. The whole printed output also stays in the message, because it is what somebody needs when the page has to be brought up to date. The whole expected text can go, since the failure now leads to it in the page.

One failure would still escape the trace. RunCommand probably reads the first two words of the command with at(), so a console block that is empty or holds only "$" would throw, and the trace is gone by the time GoogleTest reports an exception that has left the test. I check for two words before the command runs and report a failure at the fence instead. The remaining blocks are then still run, which is a change, but such a page fails either way. The block still counts as a command, because the counter goes up after the call as before.

The comparison is now long enough to deserve a function, so it moves out of RunPage into ExpectOutput, together with the comment on how a block's text is split. RunPage keeps its signature and its count of commands, on which the callers' expectations rest. The only new header is algorithm, for std::mismatch and std::count. The comment at the top of the file should mention where failures are reported, since that is now part of what the runner offers.

A test of this would run a small page with a wrong output line and use GoogleTest's own support for expected failures. It should pin down three positions: a line that differs in the middle, a page that shows too little, and a page that shows too much. The block with only "$" is worth a fourth case. The existing page tests cover the passing side, where nothing should be reported and the number of commands must stay as it is.

@@ -3,12 +3,14 @@
  * order, and RunPage, inside a fresh current folder, writes each block that names a file and runs
  * each console block. A console block's first line goes through the companion, and what a terminal
  * would show is compared with the rest of the block. Files are written in page order, so a command
- * sees only the files written above it.
+ * sees only the files written above it. A failed expectation names the page and the line on which
+ * its block opens; a wrong output is reported at the first line of the page that differs.
  */
 #include "support/page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,8 @@
 struct Block {
   std::vector<std::string> words;
   std::string text;
+  /// The line of the page on which the opening fence stands, counted from 1.
+  int line = 0;
 
   /// The value of `name=` among the words; empty when it is not there.
   std::string Attribute(const std::string& name) const {
@@ -46,12 +50,14 @@
   EXPECT_TRUE(page) << path;
   std::vector<Block> blocks;
   bool isInside = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     // Every fence line toggles the state; an opening fence starts a block with the words after the
     // three backticks, and a closing fence's words are ignored.
     if (line.starts_with("```")) {
       isInside = !isInside;
-      if (isInside) blocks.push_back({Words(line.substr(3)), ""});
+      if (isInside) blocks.push_back({Words(line.substr(3)), "", number});
     } else if (isInside) {
       // getline drops the newline, so it is added back and every line of a block's text ends with
       // one.
@@ -106,12 +112,58 @@
   return terminal.str();
 }
 
+/// The offset of the first byte in which the texts differ; the length of the shorter one when the longer one
+/// only goes on behind it.
+std::size_t FirstDifference(const std::string& left, const std::string& right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+/// The whole line of `text` around the offset `at`, so that no character of several bytes is cut.
+std::string LineAround(const std::string& text, std::size_t at) {
+  // Without a newline before `at`, rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  if (begin == text.size()) return "(nothing more)";
+  const std::size_t end = text.find('\n', begin);
+  // Said aloud, because the line may otherwise look the same in both texts.
+  if (end == std::string::npos) return text.substr(begin) + " (without a newline)";
+  return text.substr(begin, end - begin);
+}
+
+/// Expects that the block's command prints what the block shows behind it. A difference is a failure at the
+/// line of the page where it begins; when the page shows too little, that is the closing fence.
+void ExpectOutput(const std::string& path, const Block& block, const std::string& language) {
+  // For the text "$ plateconfig x\nok\n", the command is "$ plateconfig x" and the expected
+  // output "ok\n".
+  const std::size_t lineEnd = block.text.find('\n');
+  const std::string command = block.text.substr(0, lineEnd);
+  const std::string shown = block.text.substr(lineEnd + 1);
+  if (Words(command).size() < 2) {
+    ADD_FAILURE_AT(path.c_str(), block.line)
+        << "a console block begins with \"$ plateconfig\", not with \"" << command << "\"";
+    return;
+  }
+  const std::string printed = RunCommand(command, language);
+  if (printed == shown) return;
+
+  const std::size_t at = FirstDifference(shown, printed);
+  const std::string same = shown.substr(0, at);
+  // The output starts two lines below the opening fence; the command stands between them.
+  const int line = block.line + 2 + static_cast<int>(std::count(same.begin(), same.end(), '\n'));
+  ADD_FAILURE_AT(path.c_str(), line) << command << "\n  the page shows:     " << LineAround(shown, at)
+                                     << "\n  the command prints: " << LineAround(printed, at)
+                                     << "\nThe whole output:\n"
+                                     << printed;
+}
+
 }  // namespace
 
 int RunPage(const std::string& path, const std::string& language) {
   const WorkingFolder folder;
   int commands = 0;
   for (const Block& block : ReadBlocks(path)) {
+    // Every expectation that fails before the next block also tells this place of the page.
+    const testing::ScopedTrace trace(path.c_str(), block.line, "in the block that opens here");
     const std::string file = block.Attribute("file");
     // encoding=gbk is checked first and converts the block's UTF-8 text to GBK; other blocks with
     // file= are written byte for byte.
@@ -121,11 +173,7 @@
       folder.Files().WriteBytes(file, block.text);
     } else {
       EXPECT_EQ(block.words, std::vector<std::string>{"console"});
-      // For the text "$ plateconfig x\nok\n", the command is "$ plateconfig x" and the expected
-      // output "ok\n".
-      const std::size_t lineEnd = block.text.find('\n');
-      EXPECT_EQ(RunCommand(block.text.substr(0, lineEnd), language), block.text.substr(lineEnd + 1))
-          << block.text;
+      ExpectOutput(path, block, language);
       ++commands;
     }
   }
